A particle cloud with even one quad corner at or behind the eye is never drawn through the sprite cells, however crowded its tiles are. When the camera sits inside a cloud, it therefore loses the parallel drawing. Please judge such clouds by the part of each quad that OpenGL keeps at the near plane, and apply the minimum sprite count to the quads that reach past it. The picture may differ only as it already does for clouds drawn in cells. Clouds whose size or position cannot be worked out must still be drawn in place.

The decision to use the sprite cells is made in cellsWanted. It asks windowBox for the window pixels of each quad and feeds the boxes to a SpriteLoad. windowBox returns false as soon as one corner has a clip-space w that is not above 1e-6, and cellsWanted answers that with 0, which means no cells. One particle behind the eye therefore settles the matter for the whole cloud, whatever the other quads do.

That is a poor rule for this program. The glow clouds are laid out around the origin, and the benchmark cloud has 10000 particles with coordinates up to 100 on each axis. A camera inside such a cloud has many particles behind it. The remaining quads can still be heaped on a few tiles, which is exactly the load that the cells are meant to share among threads.

The refusal has a sound cause: dividing by a w of zero or less gives a meaningless window position. However, OpenGL never makes that division for the hidden part either. It clips each primitive at the near plane first, where z equals -w, and only what remains reaches the window. If I make the same cut before projecting, every remaining corner has a usable w under an ordinary perspective projection, and the box describes what is really drawn.

A simpler rule would be to skip any quad that has a corner behind the eye and to box the others. That is wrong for a quad that crosses the near plane, because its front part is drawn and can cover many pixels. qSpriteCells requires a box that holds every pixel the sprites can touch, so leaving that part out could lose pixels. The quads face the camera, so their corners probably share one depth in most cases, but size is a factor per axis and can tip a quad out of that plane. The crossing case has to be handled properly.

Another option is to remove the hidden quads from vertices before drawing. I prefer not to, because that changes what is submitted to OpenGL, and a mistake at the plane would then change the picture even when no cells are used. Leaving the submitted quads alone limits the change to the decision and its box. The price is that hidden quads still count in the shares that the cells receive. With randomly placed particles, index order says nothing about position, so the shares should come out about even.

The cut itself is one pass of polygon clipping against one plane, in a helper named cutAtNearPlane. It computes the clip coordinates of the four corners, keeps those on the visible side, and adds the crossing point on every edge whose ends lie on different sides. Exact arithmetic gives at most five corners. Rounding on a quad that lies almost in the plane could make the sides alternate, which gives two kept corners and four crossings, so the array has room for six.

I do not cut at exactly z = -w. The driver may round its own products differently, and a quad lying in the near plane could then be drawn although my code had dropped it. The side value is therefore z + w plus w / 1024, which moves the cut slightly towards the eye and makes the box a little too large rather than too small. With the camera's default near distance of 0.1 and far distance of 4096, the cut lies at about 0.09995.

Take those defaults and a particle whose four corners lie 0.5 behind the eye. Each corner has w = -0.5 and z of about -0.70003. Today the test on w fails at the first corner, windowBox returns false, and cellsWanted returns 0 for the whole cloud. Under the new rule the side value is about -1.2005 at all four corners, no corner is kept, and the loop simply goes on to the next quad.

Now take a tipped quad with two corners at distance 2 and two at distance -1. Today it also forces 0. With the cut, the side values are about 3.802 and -2.201, so each crossing lies about 0.63335 of the way along its edge, at a distance of about 0.09995. The result is four corners with positive w, and windowBox can project them as usual. Such a quad is probably very large in the window and stretches the common box. That is acceptable, because SpriteLoad is already responsible for refusing cells that would cost more to add back than they save.

The refusal in windowBox stays for what the cut cannot repair. A corner whose side value is not a number counts as kept, so it reaches windowBox and fails the w test there, and a crossing computed from it is not a number either. An unusual projection that leaves w at or below 1e-6 on the visible side is refused in the same way. In all these cases cellsWanted returns 0 and the cloud is drawn in place.

The minimum sprite count needs a second look. At present cellsWanted compares only count with qSpriteCells::kMinSprites, which is enough while any hidden quad rules out the cells. Once hidden quads are skipped, a cloud of 10000 could have only 50 quads past the near plane and should then be treated as a small cloud. I count the quads that survive the cut and return 0 when there are fewer than kMinSprites. This also covers the cloud that lies wholly behind the eye, so SpriteLoad is never asked about an empty load.

For a cloud wholly in front of the near plane, the cut returns the same four corners in the same order, and windowBox applies the same window formula to them. The boxes and the answer stay as they are. A quad between the eye and the near plane is different: today it contributes its full projected box although OpenGL clips it away, and now it contributes nothing, apart from the thin margin at the plane.

passesClearedDepth transforms the same vertices by the same matrix, so I let it use the shared clipPosition helper and leave its comparisons alone, including the skip of corners whose w is not positive. Its own comment already relies on clipping at the near plane, so both functions rest on the same assumption. It would not hold with depth clamping on, which the show probably never enables; that is worth a check. The quad stride and the position offset also get names, because the clipping code and drawRange must agree on the layout.

A GL test should place a few thousand small quads on a few tiles in front of the eye, put one more behind it, and compare the picture with the plain drawing. The tolerance should be the 1 of 255 per sprite that the cells are documented to cause. Further cases should use a tipped quad across the near plane, a cloud wholly behind the eye, and a cloud with fewer than 1000 quads past the plane. The last two should match the in-place drawing, since neither may use cells.

@@ -106,19 +106,61 @@
 namespace {
 
 constexpr int kVertexFloats = 9;  // s, t, r, g, b, a, x, y, z
-
-// Where a quad lands in window pixels, one pixel wider all round than its
-// corners and cut to the viewport; false when a corner is not in front of the eye.
-bool windowBox(const float mvp[16], const GLint viewport[4], const float* quad, PixelBox& b) {
+constexpr int kPositionAt = 6;    // where x stands in a vertex
+constexpr int kQuadFloats = 4 * kVertexFloats;
+
+// Most corners a quad has once the near plane cuts it: five, or six when
+// rounding puts the corners of a quad in the plane on alternate sides.
+constexpr int kMaxCutCorners = 6;
+// The cut lies this share of w nearer to the eye than the plane, so that the
+// driver's rounding never draws what the cut has dropped.
+constexpr float kNearSlack = 1.0f / 1024;
+
+// Clip coordinates of a vertex: projection and model-view applied.
+Vec4 clipPosition(const float mvp[16], const float* vertex) {
+    const float* v = vertex + kPositionAt;
+    Vec4 clip{};
+    for (int r = 0; r < 4; ++r) clip[r] = mvp[r] * v[0] + mvp[4 + r] * v[1] + mvp[8 + r] * v[2] + mvp[12 + r];
+    return clip;
+}
+
+// The part of a quad that OpenGL keeps at the near plane (z >= -w): its
+// corners in order, in clip coordinates. Returns their number, 0 when the
+// whole quad is clipped away. Corners that are not numbers are kept, for
+// windowBox to refuse.
+int cutAtNearPlane(const float mvp[16], const float* quad, Vec4 kept[kMaxCutCorners]) {
+    Vec4 corners[4];
+    float side[4];  // negative where the plane clips
+    for (int k = 0; k < 4; ++k) {
+        corners[k] = clipPosition(mvp, quad + k * kVertexFloats);
+        side[k] = corners[k][2] + corners[k][3] + kNearSlack * corners[k][3];
+    }
+    int n = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int next = (k + 1) % 4;
+        const bool keep = !(side[k] < 0);
+        const bool keepNext = !(side[next] < 0);
+        if (keep) kept[n++] = corners[k];
+        if (keep == keepNext) continue;
+        // The edge to the next corner crosses the plane.
+        const float t = side[k] / (side[k] - side[next]);
+        Vec4 crossing{};
+        for (int a = 0; a < 4; ++a) crossing[a] = corners[k][a] + t * (corners[next][a] - corners[k][a]);
+        kept[n++] = crossing;
+    }
+    return n;
+}
+
+// Where the `n` clip-space corners of a cut quad land in window pixels, one
+// pixel wider all round and cut to the viewport; false when a corner has no
+// place in the window (w not above zero, or not a number).
+bool windowBox(const Vec4* corners, int n, const GLint viewport[4], PixelBox& b) {
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    for (int k = 0; k < 4; ++k) {
-        const float* v = quad + k * kVertexFloats + 6;
-        const float cx = mvp[0] * v[0] + mvp[4] * v[1] + mvp[8] * v[2] + mvp[12];
-        const float cy = mvp[1] * v[0] + mvp[5] * v[1] + mvp[9] * v[2] + mvp[13];
-        const float cw = mvp[3] * v[0] + mvp[7] * v[1] + mvp[11] * v[2] + mvp[15];
-        if (!(cw > 1e-6f)) return false;
-        const float wx = static_cast<float>(viewport[0]) + (cx / cw + 1) * 0.5f * static_cast<float>(viewport[2]);
-        const float wy = static_cast<float>(viewport[1]) + (cy / cw + 1) * 0.5f * static_cast<float>(viewport[3]);
+    for (int k = 0; k < n; ++k) {
+        const Vec4& c = corners[k];
+        if (!(c[3] > 1e-6f)) return false;
+        const float wx = static_cast<float>(viewport[0]) + (c[0] / c[3] + 1) * 0.5f * static_cast<float>(viewport[2]);
+        const float wy = static_cast<float>(viewport[1]) + (c[1] / c[3] + 1) * 0.5f * static_cast<float>(viewport[3]);
         if (k == 0) {
             x0 = x1 = wx;
             y0 = y1 = wy;
@@ -168,11 +210,9 @@
     // away at the near plane, which is nearer still).
     const float limit = cleared - 1.0f / (1 << 20);
     for (std::uint32_t i = 0; i < count * 4; ++i) {
-        const float* v = &vertices[static_cast<size_t>(i) * kVertexFloats + 6];
-        const float cz = mvp[2] * v[0] + mvp[6] * v[1] + mvp[10] * v[2] + mvp[14];
-        const float cw = mvp[3] * v[0] + mvp[7] * v[1] + mvp[11] * v[2] + mvp[15];
-        if (!(cw > 0)) continue;
-        const float depth = range[0] + (cz / cw + 1) * 0.5f * (range[1] - range[0]);
+        const Vec4 c = clipPosition(mvp, &vertices[static_cast<size_t>(i) * kVertexFloats]);
+        if (!(c[3] > 0)) continue;
+        const float depth = range[0] + (c[2] / c[3] + 1) * 0.5f * (range[1] - range[0]);
         if (!(depth < limit)) return false;
     }
     return true;
@@ -183,11 +223,18 @@
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     SpriteLoad load(viewport);
+    std::uint32_t pastNear = 0;  // quads the near plane leaves something of
     for (std::uint32_t i = 0; i < count; ++i) {
+        Vec4 corners[kMaxCutCorners];
+        const int n = cutAtNearPlane(mvp, &vertices[static_cast<size_t>(i) * kQuadFloats], corners);
+        // Clipped away, the quad draws nothing, in a cell as in the picture.
+        if (n == 0) continue;
         PixelBox b;
-        if (!windowBox(mvp, viewport, &vertices[static_cast<size_t>(i) * 4 * kVertexFloats], b)) return 0;
+        if (!windowBox(corners, n, viewport, b)) return 0;
         load.add(b);
-    }
+        ++pastNear;
+    }
+    if (pastNear < qSpriteCells::kMinSprites) return 0;
     box = load.box;
     return load.cellsWanted(rendererThreads());
 }
@@ -197,7 +244,7 @@
     // Added with their alpha, fragments of alpha 0 change nothing: no alpha test.
     glDisable(GL_ALPHA_TEST);
     static const float texCoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    vertices.resize(static_cast<size_t>(count) * 4 * kVertexFloats);
+    vertices.resize(static_cast<size_t>(count) * kQuadFloats);
     float* out = vertices.data();
     PaletteColor last{1, 1, 1};
     float lastAlpha = 1;
@@ -218,12 +265,12 @@
     const auto drawRange = [vertexData](std::uint32_t from, std::uint32_t to) {
         if (to <= from) return;
         glBegin(GL_QUADS);
-        for (const float* v = vertexData + static_cast<size_t>(from) * 4 * kVertexFloats,
-                          *end = vertexData + static_cast<size_t>(to) * 4 * kVertexFloats;
+        for (const float* v = vertexData + static_cast<size_t>(from) * kQuadFloats,
+                          *end = vertexData + static_cast<size_t>(to) * kQuadFloats;
              v < end; v += kVertexFloats) {
             glTexCoord2fv(v);
             glColor4fv(v + 2);
-            glVertex3fv(v + 6);
+            glVertex3fv(v + kPositionAt);
         }
         glEnd();
     };
